When the recogniser refuses a statement, the reason it gives is often just "a name was expected", although a more precise reason exists for that place. This happens for `SUM(*)`, for `ORDER BY 1`, for an `INNER JOIN` whose `ON` compares a column with a number, for a `WHERE` condition that does not start with a column, and for an aggregate listed after a column.

In these cases the reason should state the rule that was broken, so that whoever reads a refusal knows what to change. Which statements are accepted must stay exactly as it is.

The header promises that `*why` names the first thing in a statement that is not one of the level's forms. For a missing column the code breaks that promise. `column` calls `name`, and `name` records "a name was expected" as soon as the current token is not a usable name. The caller then tries to record its own reason, but by then one is already set and the first one is kept. The comment in `aggregate` says so openly: for `SUM(*)` the reason set there "is not kept".

The consequence is that "an aggregate takes one column" can never reach a reader, because the only failure that leads to it has already recorded the generic text. The `INNER JOIN` and `ORDER BY` branches in `lab_sql_allowed` have the same weakness. Their reasons survive when a word such as `ON` or `BY` is missing, but not when the column itself is wrong, which is the likelier mistake.

Take `SELECT SUM(*) FROM t` at `LAB_SQL_AGGREGATES`. After the opening bracket the current token is the symbol `*`, and `count` is 0, so `column` runs. Today `name` records "a name was expected" and the better text is dropped. With the new lines `column` receives "an aggregate takes one column" from `aggregate` and records exactly that. The statement is refused both times, and only the text differs.

The second example is `SELECT id FROM t ORDER BY 1`. `ORDER` and `BY` are consumed, and then the current token is the number `1`. Today the result is "a name was expected", which could even suggest that some alias is missing. Afterwards it is "ORDER BY one column". A half-written column such as `ORDER BY t.` gets the same reason, because `column` uses the caller's text for the part after the dot as well as for the part before it.

I considered letting later reasons overwrite earlier ones, but that would be wrong in the other direction. In the join condition, `table` can fail for a reason of its own, probably that derived tables are not allowed, and that reason is more useful than the general join rule. The first recorded reason is therefore the right one to keep, as long as the first function to record it knows which rule applies. Another way is to make `column` fail silently and leave the recording to its callers. That would work for the join and `ORDER BY`, but a caller that forgets to record would end up with no specific reason at all. Passing the reason as a parameter makes the compiler insist on one at every call.

I keep `name` with its present signature and text, because it still fits the places that want a plain name, such as the word after `AS`. The shared check moves into `name_or`, which takes the reason, and `name` calls it with "a name was expected". `column` takes a `why` parameter and hands it on. The test for a name is the same expression as before, so the set of accepted columns cannot shift.

The call in `condition` needs a reason too, and there the present code has no specific text to fall back on. `WHERE 5 = id` and `WHERE (id = 5)` both fail on the first token of the condition, so "a condition starts with a column" tells the reader what to change. The later checks in `condition`, for example the one that only a whole number may follow `=`, keep their own texts.

The select list has a related gap. `COUNT(*), id` is refused with a reason about aggregates, but `id, COUNT(*)` reaches `item`, where `COUNT` is a keyword and so gives "a name was expected". I check `is_aggregate_start` before each `item`. Below `LAB_SQL_AGGREGATES` the reason is "no aggregates", the same as for a list that begins with one. At the higher level it is "only COUNT, SUM, MIN and MAX may be mixed", which is the rule that the reversed order already cites. This check cannot refuse anything new, since `item` rejects those words anyway. The comment on how the two kinds of list are kept apart has to follow, because `name` is no longer where this case fails.

For callers the risk is small. The driver only tests whether `lab_sql_allowed` returns 0, and the tests compare the result with 1, so neither depends on a changed return value. Something could still compare the old text literally, and that has to be checked, but a test that pins the generic wording for these inputs would be pinning the defect.

A test should pin the reason as well as the refusal: `SUM(*)`, `ORDER BY 1`, a join with `ON a.id = 5`, `WHERE 5 = id`, and `id, COUNT(*)` at both levels. It should also confirm that `SELECT id AS 5 FROM t` still reports "a name was expected", and that a subquery after `INNER JOIN` still gets the reason that `table` gives rather than the join rule.

@@ -150,21 +150,28 @@
     return 0;
 }
 
+/* Reads one name, or refuses with the reason of the caller. */
+static int name_or(struct parser* p, const char* why) {
+    if (p->tok.kind != T_NAME || is_keyword(&p->tok)) {
+        return fail(p, why);
+    }
+    advance(p);
+    return 1;
+}
+
 static int name(struct parser* p) {
-    if (p->tok.kind != T_NAME || is_keyword(&p->tok)) {
-        return fail(p, "a name was expected");
-    }
-    advance(p);
-    return 1;
-}
-
-/* col := name | name.name */
-static int column(struct parser* p) {
-    if (!name(p)) {
+    return name_or(p, "a name was expected");
+}
+
+/* col := name | name.name
+   Only the caller knows which rule a missing column breaks, and fail keeps the first reason, so
+   the caller passes its reason in. It also covers a half-written column such as "t.". */
+static int column(struct parser* p, const char* why) {
+    if (!name_or(p, why)) {
         return 0;
     }
     if (accept_symbol(p, '.')) {
-        return name(p);
+        return name_or(p, why);
     }
     return 1;
 }
@@ -212,10 +219,9 @@
     if (!accept_symbol(p, '(')) {
         return fail(p, "an aggregate needs its (");
     }
-    /* Only COUNT may take *. For "SUM(*)" column fails on "*" and records "a name was expected"
-       first, so the reason set here is not kept. */
-    if (!(count && accept_symbol(p, '*')) && !column(p)) {
-        return fail(p, "an aggregate takes one column");
+    /* Only COUNT may take *. For "SUM(*)" column fails on "*" and records the reason given here. */
+    if (!(count && accept_symbol(p, '*')) && !column(p, "an aggregate takes one column")) {
+        return 0;
     }
     if (!accept_symbol(p, ')')) {
         return fail(p, "an aggregate takes one column and no expression");
@@ -234,7 +240,7 @@
 /* Returns 1 for a list of columns, 2 for a list of aggregates, 0 when refused. */
 static int select_list(struct parser* p) {
     /* The first token decides the kind of list. "COUNT(*), id" fails in aggregate on "id", and
-       "id, COUNT(*)" fails in name because COUNT is a keyword, so the two kinds never mix. */
+       "id, COUNT(*)" is refused below before item reads COUNT, so the two kinds never mix. */
     if (accept_symbol(p, '*')) {
         return 1;
     }
@@ -250,6 +256,13 @@
         return 2;
     }
     do {
+        /* item would refuse the aggregate too, but only because its word is a keyword; the reason
+           here is the one that a list starting with an aggregate gets. */
+        if (is_aggregate_start(p)) {
+            return fail(p, p->level < LAB_SQL_AGGREGATES
+                               ? "no aggregates"
+                               : "only COUNT, SUM, MIN and MAX may be mixed");
+        }
         if (!item(p)) {
             return 0;
         }
@@ -282,7 +295,7 @@
 
 /* condition := col = integer | col [NOT] IN ('xx' {, 'xx'}) */
 static int condition(struct parser* p) {
-    if (!column(p)) {
+    if (!column(p, "a condition starts with a column")) {
         return 0;
     }
     if (accept_symbol(p, '=')) {
@@ -334,9 +347,11 @@
         goto refused;
     }
     while (accept_word(&p, "INNER")) {
-        if (!accept_word(&p, "JOIN") || !table(&p) || !accept_word(&p, "ON") || !column(&p) ||
-            !accept_symbol(&p, '=') || !column(&p)) {
-            fail(&p, "only INNER JOIN ... ON column = column");
+        /* When table fails, its own reason stays, since it is closer to the cause than the rule. */
+        const char* const rule = "only INNER JOIN ... ON column = column";
+        if (!accept_word(&p, "JOIN") || !table(&p) || !accept_word(&p, "ON") ||
+            !column(&p, rule) || !accept_symbol(&p, '=') || !column(&p, rule)) {
+            fail(&p, rule);
             goto refused;
         }
     }
@@ -349,8 +364,9 @@
     }
     /* When the list holds aggregates ORDER is left unread, so the end check below refuses it. */
     if (list == 1 && accept_word(&p, "ORDER")) {
-        if (!accept_word(&p, "BY") || !column(&p)) {
-            fail(&p, "ORDER BY one column");
+        const char* const rule = "ORDER BY one column";
+        if (!accept_word(&p, "BY") || !column(&p, rule)) {
+            fail(&p, rule);
             goto refused;
         }
     }
